The tests around the end of a task leave gaps. They hold a pause or resume push while the task ends, but not a progress report's push, and they compare event names without payloads. No test has a command or report arrive while "task_done" is being pushed, and the dropped-report test never gives the newer task a record that an old report could overwrite. Please cover these cases, including the payloads, so that a progress record shown after its task's end, or a stale one shown for a newer task, fails a test. Keep the existing checks.

The rule at stake is that the page never receives a progress record of a task after that task's "task_done". The existing end-of-task test states this rule in its comment, but it exercises the rule with only two kinds of push, the one from `pause_task` and the one from `resume_task`. The reporter pushes "progress" as well, and far more often than a user presses pause, so it is the likeliest push to be under way when a task ends.

The second weakness is what gets compared. `HoldingSink::push` has its payload parameter commented out and stores only the name, so the final check sees a list of two strings. That establishes the order, but it does not establish that the progress event carried the state the command had just set, or that the end carried the payload given to `end_task`.

The resume pass shows the effect. The snapshot starts as "apply", 2 of 2, with `paused` true, and `resume_task` should push it with `paused` false. If the push carried the old record with `paused` true, the sink would still hold "progress" and "task_done", and the present comparison would pass. With payloads recorded, the expected first event is the JSON text of the record with `paused` false, so the same mistake makes the comparison fail.

The third gap is the opposite interleaving. `HoldingSink` can hold only "progress", so the test can place the end behind a progress push but cannot place a command or a report behind the end's own push. That second order matters just as much, because a late report accepted there would put a record on the page just as the task is declared over.

I therefore let the sink hold the first push of a chosen event, with "progress" as the default. The condition in `push` compares against the chosen name, and the rest of the hold logic stays the same. A second sink class for "task_done" would repeat the same mutex, condition variable and flags for the sake of one string, so a constructor argument is the smaller step.

The sink then records pairs of name and payload, the same shape that the recording sink of the test support uses. `names()` gives way to `events()`, and `emitted_within` looks for the name in the first half of each pair. An event is still added only after its hold ends, so the list keeps describing the order in which pushes complete.

For the first interleaving I turn the loop over a bool into a small table. Each case has a label, the snapshot before the push, the record the push must carry, and a function that makes the push. A bool cannot express the third case, and a chain of branches inside the thread would separate each action from its expected record. The table keeps the two side by side.

The report case starts from "apply" at 1 of 2 and reports 2 of 2 with speed 9. The reporter is created for that one call, so this is its first report and passes the emit gate whatever the clock says. Its control is running, so the record should go out unchanged, and the expected events are that record's JSON text followed by "task_done" with "{}". The snapshot set beforehand is not needed for this case, but it is harmless, and the two commands do need it, since without a record they have nothing to push.

The second interleaving gets its own test. It puts a record in the snapshot, starts `end_task` on a thread and waits until "task_done" is held. At that moment the active task must already be null and the snapshot empty, because `end_task` is documented to finish the task first and push afterwards. The main thread can read both values safely, since pushes are made without any `Guarded` lock held.

The late pause, cancel and report each run on their own thread. The launcher's `task_events` is held around the end's push, so a pause or report called from the main thread would probably block before the test could reach `let_go`. The outcome does not depend on how quickly these threads get going: whether they look for the task during the hold or after it, they find none. That is why the final checks are stable: one event with its exact payload, an empty snapshot, and a control that is neither paused nor cancelled.

I leave out a task started while "task_done" is held. Whether `task_start_check` waits on `task_events` still has to be checked, and a test should not settle that question by accident.

The dropped-report test needs a smaller addition. Today, after the newer task starts, the old reporter's report meets an empty snapshot, and the test checks only that the snapshot stays empty. I add that the event count is still 1. Then the new task reports "prepare" at 1 of 4, which brings the count to 2, and the old reporter sends "verify" at 1 of 2. The snapshot must still be the "prepare" record and the count must still be 2. The phase name matters here: the old reporter last emitted "download", so "verify" is a phase change that the gate would let through. Only the check for the active task can stop it.

There is a cost in time. A check that something does not happen has to wait out its full bound, and the existing bound of 1500 ms applies to each pass, so three passes take about 1.5 seconds longer than two. I do not shorten that bound, since this would weaken an existing check. The new test uses 500 ms, because its comparison of all events after the joins also catches a progress push that arrives late.

Some comments have to follow the code. Those that speak of the command now have to cover a report too, the remark about the second pass has to hold for a third, and the sink's comments have to refer to recorded events instead of names. The new table uses `std::function`, and the sink now stores pairs, so I include the standard headers for what these parts use directly. Everything here concerns the tests alone, so the program's behaviour is not touched.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/page_code_of.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -159,6 +163,15 @@
   // A new task is active now, but its control is not the one the reporter was made with, so the
   // report must not fill the new task's empty snapshot.
   EXPECT_EQ(launcher_->task_progress.get(), std::nullopt);
+  EXPECT_EQ(sink_->size(), 1u);
+  // Nor may it replace a record of the new task. "verify" is a phase change for the old reporter,
+  // so its gate would let the report through.
+  const TaskProgress current{"prepare", 1, 4, 3, 0, 1, false};
+  (*make_progress_reporter(launcher_, sink_, next))(current);
+  EXPECT_EQ(sink_->size(), 2u);
+  (*reporter)({"verify", 1, 2, 0, 0, 1, false});
+  EXPECT_EQ(launcher_->task_progress.get(), current) << "the new task's record stays";
+  EXPECT_EQ(sink_->size(), 2u) << "the old task's report is not pushed";
 }
 
 TEST_F(TaskTest, AReportCountedBeforeAPauseOrResumeTakesTheTasksStateNow) {
@@ -254,23 +267,27 @@
   EXPECT_TRUE(control->cancelled()) << "nothing clears cancelled";
 }
 
-// A sink that holds the first "progress" push inside emit until it is let go.
+// A sink that holds the first push of one event inside emit until it is let go.
 class HoldingSink : public EventSink {
  public:
-  // Blocks the thread that emits. The wait releases mutex_, so the test can look at names_ and
+  using Events = std::vector<std::pair<std::string, std::string>>;
+
+  explicit HoldingSink(std::string_view held_name = event_progress) : held_name_(held_name) {}
+
+  // Blocks the thread that emits. The wait releases mutex_, so the test can look at events_ and
   // other events can still be recorded meanwhile.
-  void push(std::string_view name, std::string /*payload_json*/) override {
+  void push(std::string_view name, std::string payload_json) override {
     std::unique_lock lock(mutex_);
-    // held_ stays true after the first hold, so later progress events pass. An event with another
-    // name passes even during the hold, which is how a "task_done" that overtakes would be seen.
-    if (name == "progress" && !held_) {
+    // held_ stays true after the first hold, so later events of that name pass. An event with
+    // another name passes even during the hold, which is how one that overtakes would be seen.
+    if (name == held_name_ && !held_) {
       held_ = true;
       changed_.notify_all();
       changed_.wait(lock, [this] { return let_go_; });
     }
-    // Added only after the hold ends, so names_ gives the order in which pushes completed, not the
-    // order in which they began.
-    names_.emplace_back(name);
+    // Added only after the hold ends, so events_ gives the order in which pushes completed, not
+    // the order in which they began.
+    events_.emplace_back(std::string(name), std::move(payload_json));
     changed_.notify_all();
   }
   void wait_until_held() {
@@ -282,8 +299,9 @@
     std::unique_lock lock(mutex_);
     // Returns as soon as the name appears, and otherwise gives the predicate's value when d has
     // run out.
-    return changed_.wait_for(lock, d,
-                             [&] { return std::ranges::find(names_, name) != names_.end(); });
+    return changed_.wait_for(lock, d, [&] {
+      return std::ranges::any_of(events_, [&](const auto& event) { return event.first == name; });
+    });
   }
   // let_go_ is not reset, so one sink can hold only once.
   void let_go() {
@@ -291,52 +309,92 @@
     let_go_ = true;
     changed_.notify_all();
   }
-  std::vector<std::string> names() {
+  Events events() {
     std::lock_guard lock(mutex_);
-    return names_;
+    return events_;
   }
 
  private:
-  // Guards the flags and the names below; changed_ is signalled after each change to them.
+  const std::string held_name_;
+  // Guards the flags and the events below; changed_ is signalled after each change to them.
   std::mutex mutex_;
   std::condition_variable changed_;
   bool held_ = false;
   bool let_go_ = false;
-  std::vector<std::string> names_;
+  Events events_;
 };
 
-TEST_F(TaskTest, APauseOrResumeAtTheTaskEndIsToldBeforeTheEnd) {
-  // The command's push and a task that ends at that very moment: the end waits for the push, so
-  // the page never gets a progress record of a task after its "task_done".
-  for (const bool pause : {true, false}) {
-    SCOPED_TRACE(pause ? "pause" : "resume");
+TEST_F(TaskTest, APushUnderWayAtTheTaskEndIsToldBeforeTheEnd) {
+  // The push of a command or a report and a task that ends at that very moment: the end waits for
+  // the push, so the page never gets a progress record of a task after its "task_done".
+  struct Case {
+    const char* what;
+    TaskProgress before;  // the snapshot when the push is made
+    TaskProgress told;    // the record the push carries
+    std::function<void(const std::shared_ptr<HoldingSink>&, const TaskControlPtr&)> push;
+  };
+  const TaskProgress running{"apply", 1, 2, 0, 1, 1, false};
+  const TaskProgress paused{"apply", 1, 2, 0, 1, 1, true};
+  const TaskProgress report{"apply", 2, 2, 9, 1, 1, false};
+  const std::vector<Case> cases = {
+      {"pause", running, paused, [&](auto& sink, auto&) { pause_task(*launcher_, *sink); }},
+      {"resume", paused, running, [&](auto& sink, auto&) { resume_task(*launcher_, *sink); }},
+      {"report", running, report,
+       [&](auto& sink, auto& control) {
+         (*make_progress_reporter(launcher_, sink, control))(report);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A new sink for each pass, because a sink that has been let go does not hold again.
     auto sink = std::make_shared<HoldingSink>();
-    // The second pass can start a task only because end_task freed the slot in the first.
+    // A later pass can start a task only because end_task freed the slot in the one before.
     TaskControlPtr control = start();
-    // Without a snapshot the command would push nothing and wait_until_held would not return. The
-    // record starts in the opposite paused state, so the command has something to change.
-    launcher_->task_progress.set(TaskProgress{"apply", 2, 2, 0, 1, 1, !pause});
-    // The command needs its own thread, since its push blocks inside the sink until let_go.
-    std::thread command([&] {
-      if (pause)
-        pause_task(*launcher_, *sink);
-      else
-        resume_task(*launcher_, *sink);
-    });
-    // The end may start only once the command is inside its push; otherwise it could run first and
-    // the order would prove nothing.
+    // Without a snapshot a command would push nothing and wait_until_held would not return.
+    launcher_->task_progress.set(c.before);
+    // The push needs its own thread, since it blocks inside the sink until let_go.
+    std::thread pushing([&] { c.push(sink, control); });
+    // The end may start only once the other thread is inside its push; otherwise it could run
+    // first and the order would prove nothing.
     sink->wait_until_held();
     std::thread ending([&] { end_task(*launcher_, *sink, "{}"); });
     // Time for an end that does not wait for the push to overtake it; with the push made in the
     // task's event order it cannot.
     EXPECT_FALSE(sink->emitted_within("task_done", milliseconds(1500)));
-    // Must come before the joins: the command waits for it, and the end waits for the command.
+    // Must come before the joins: the push waits for it, and the end waits for the push.
     sink->let_go();
-    command.join();
+    pushing.join();
     ending.join();
-    EXPECT_EQ(sink->names(), (std::vector<std::string>{"progress", "task_done"}));
-  }
+    EXPECT_EQ(sink->events(),
+              (HoldingSink::Events{{"progress", install::write_task_progress(c.told)},
+                                   {"task_done", "{}"}}));
+  }
+}
+
+TEST_F(TaskTest, CommandsAndReportsDuringTheEndsPushFindNoTask) {
+  // The other order: the end is inside its push when a pause, a cancel and a report arrive.
+  auto sink = std::make_shared<HoldingSink>(event_task_done);
+  TaskControlPtr control = start();
+  auto reporter = make_progress_reporter(launcher_, sink, control);
+  launcher_->task_progress.set(TaskProgress{"apply", 1, 2, 9, 1, 1, false});
+  std::thread ending([&] { end_task(*launcher_, *sink, R"({"ok":true})"); });
+  sink->wait_until_held();
+  EXPECT_EQ(launcher_->active_task.get(), nullptr) << "the task is cleared before its end is told";
+  EXPECT_EQ(launcher_->task_progress.get(), std::nullopt);
+  // On threads of their own, since they may have to wait until the end's push is over.
+  std::vector<std::thread> late;
+  late.emplace_back([&] { pause_task(*launcher_, *sink); });
+  late.emplace_back([&] { cancel_task(*launcher_); });
+  late.emplace_back([&] { (*reporter)({"apply", 2, 2, 9, 1, 1, false}); });
+  EXPECT_FALSE(sink->emitted_within("progress", milliseconds(500)));
+  sink->let_go();
+  ending.join();
+  for (auto& t : late)
+    t.join();
+  EXPECT_EQ(sink->events(), (HoldingSink::Events{{"task_done", R"({"ok":true})"}}));
+  EXPECT_EQ(launcher_->task_progress.get(), std::nullopt);
+  EXPECT_FALSE(control->paused()) << "the ended task's control is left alone";
+  EXPECT_FALSE(control->cancelled());
 }
 
 TEST_F(TaskTest, RateLimitReachesTheSharedCellAndTheActiveTask) {
